The file dialogs add one fixed default extension to a name typed without one, whichever file type is chosen in the dialog. With a default of "txt", someone who picks an HTML type and types "memo" gets "memo.txt": the file is HTML by choice and text by name. In both the open and the save dialog, the extension added should follow the chosen file type, including the type selected at the start. The caller's default should stay where the type allows it or names no definite extension of its own. Requests without a default extension should still get none added.

The dialog code gives Qt two things that do not know about each other. It hands over the list of file types built from `request.filter`, and it calls `setDefaultSuffix` once with `request.defaultExtension`. The first is something the user can change while the dialog is open. The second is set before `exec()` and nothing touches it afterwards, so the suffix reflects what the caller assumed and not what the user picked.

A concrete request shows the effect. Take the filter "テキスト|*.txt|HTML|*.htm;*.html" with the default extension "txt". The user switches to the HTML type, types "memo" and accepts. Qt appends the default suffix to a name that has no dot, so `run` returns a path ending in "memo.txt". With the suffix tied to the type, the same actions give "memo.htm".

The open dialog goes through the same `run` with `saving` false, and the suffix is set there too. Typing "memo" under the HTML type therefore asks for "memo.txt", a file that the list under that type probably does not even show. I want one rule for both modes, so I do not branch on `saving` for the extension.

The rule needs the patterns of each type as data. Today `toQtFilters` splits the filter and immediately flattens each pair into a string such as "HTML (*.htm *.html)". I could parse the patterns back out of the parentheses, but labels carry parentheses of their own, as the comment in `run` says, so that would be fragile. It is simpler to keep a small `FileType` with a label and its patterns, and to build Qt's string from it.

`toQtFilters` is declared in the header, and a test compares its result with expected lists, so its output must not move. It keeps the same split on '|', the same loop bound that ignores an unpaired last part, the same trimming of patterns and the same joining. Only the intermediate step gets a name, `fileTypes`, which `run` can also call.

Choosing the extension has two steps. First I ask whether the type already accepts the caller's default, by matching "name." plus that extension against the patterns with `QDir::match`. If it does, the default stays. For "*.html;*.htm" with the default "htm" the answer is "htm", although "html" is listed first. The caller's preference is more specific than the order of the patterns.

The same match takes care of the catch-all type. "*.*" accepts "name.txt", so choosing all files with the default "txt" still gives "memo.txt", as it does now. A pattern such as "*.htm?" accepts "html" in the same way, without any special case. `QDir::match` ignores case, so a default "txt" also stays for a type written "*.TXT".

If the default does not fit, I take the first pattern that names a definite extension. `extensionOf` accepts only the form "*." followed by text without wildcards. "*.htm?" yields nothing because a question mark must not end up in a file name, and "memo*.txt" yields nothing because it restricts more than the extension. When no pattern qualifies, the caller's default is still the best available answer, so it is returned.

Finding the chosen type needs some care. The labels are shown without their details, so the text carried by the `filterSelected` signal may be only the label. I therefore ignore the signal's argument and ask the dialog for `selectedNameFilter()`. Qt also simplifies the whitespace of the filters it receives, so comparing with our own strings could fail for a label with a double or full-width space. Looking the choice up in `dialog.nameFilters()` avoids that, and since that list has the same order as the types, the index carries over.

The suffix has to be right while the dialog is still open, not only once it has closed. Qt's own dialog resolves the typed name when the user accepts it, and its check for an existing file works on that resolved name. Patching the returned path after `exec()` would let it confirm "memo.txt" and then write over "memo.htm". So I set the suffix once after the initial type is selected, and again on each `filterSelected`.

There is still a reason to apply the rule a last time after the dialog is accepted. A dialog provided by the desktop may report the chosen type only when it ends, and Qt then adds the suffix when `selectedFiles()` is read. Splitting the final condition lets me refresh the suffix between acceptance and that read. For Qt's own dialog this last call sets the value that is already there. Cancel and an empty selection still return `std::nullopt`.

An empty `defaultExtension` keeps its present meaning. Today the suffix is then not set at all, and a caller may rely on getting the name as typed. The new code checks the same condition inside `followType`, so such a request never gains an extension from its file types. Names that already contain a dot also stay outside this change, because Qt applies the default suffix only to names without one.

One difference shows up even when the user never touches the type list. If `filterIndex` starts the dialog on a type that does not accept the caller's default, for example index 2 in the request above, a bare "memo" now becomes "memo.htm" instead of "memo.txt". That is intended, since the selected type is what the user sees on the screen. Callers whose starting type accepts their default get the same extension as before.

A test should pin down the example request with each type selected: "memo" gives "memo.txt" under the text type and "memo.htm" under HTML. It should add a catch-all type that keeps "txt", a type "*.html;*.htm" with the default "htm", and a request without a default extension. It needs a dialog driven without the desktop's own one, because the helpers are local to this source. The existing comparisons for `toQtFilters` already guard the part that I restructure.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -19,17 +20,44 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
-
-QStringList toQtFilters(const QString &filter)
-{
-    QStringList out;
+#include <vector>
+
+namespace {
+
+// One file type of a dialog's filter: the pair "説明|*.htm;*.html".
+struct FileType
+{
+    QString label;
+    QStringList patterns;
+
+    // The type as a Qt name filter: "説明 (*.htm *.html)".
+    QString nameFilter() const
+    {
+        return label + QStringLiteral(u" (") + patterns.join(u' ') + u')';
+    }
+};
+
+// The file types of a filter, in its order; a last part without a partner is left out.
+std::vector<FileType> fileTypes(const QString &filter)
+{
+    std::vector<FileType> out;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
         for (QString &pattern : patterns)
             pattern = pattern.trimmed();
-        out.append(parts.at(i) + QStringLiteral(u" (") + patterns.join(u' ') + u')');
-    }
+        out.push_back({parts.at(i), patterns});
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList toQtFilters(const QString &filter)
+{
+    QStringList out;
+    for (const FileType &type : fileTypes(filter))
+        out.append(type.nameFilter());
     return out;
 }
 
@@ -86,6 +114,44 @@
     });
     if (anyOnTop)
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// The extension a pattern such as "*.htm" stands for. Empty for a pattern that leaves the
+// extension open ("*.*", "*.htm?") or asks for more than an extension ("memo*.txt").
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral(u"*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool open = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return open ? QString() : extension;
+}
+
+// The extension for a name typed without one while `type` is chosen: `preferred` where the type
+// accepts it, else the first extension the type names, else `preferred` all the same.
+QString suffixFor(const FileType &type, const QString &preferred)
+{
+    if (QDir::match(type.patterns, QStringLiteral(u"name.") + preferred))
+        return preferred;
+    for (const QString &pattern : type.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return preferred;
+}
+
+// The type chosen in a dialog that offers `types`, or nullptr when the dialog cannot tell. Qt
+// tidies the spaces of the filters it is given, so the choice is looked up among the dialog's own
+// filters, which stand in the order of `types`.
+const FileType *chosenType(const QFileDialog &dialog, const std::vector<FileType> &types)
+{
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index < 0 || index >= qsizetype(types.size()))
+        return nullptr;
+    return &types[std::size_t(index)];
 }
 
 } // namespace
@@ -137,20 +203,36 @@
     // Qt filters by the patterns in a filter's last parentheses, and shows them after the label;
     // the labels carry their own, so only the label is shown, exactly as given.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const std::vector<FileType> types = fileTypes(request.filter);
     const QStringList filters = toQtFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.value(std::max(0, request.filterIndex - 1)));
     }
-    if (!request.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExtension);
+    // The extension added to a typed name follows the chosen type. It must be right while the
+    // dialog is open: Qt looks for an existing file under the completed name. A request without a
+    // default extension gets none added.
+    const auto followType = [&dialog, &types, &request] {
+        if (request.defaultExtension.isEmpty())
+            return;
+        const FileType *type = chosenType(dialog, types);
+        dialog.setDefaultSuffix(type ? suffixFor(*type, request.defaultExtension)
+                                     : request.defaultExtension);
+    };
+    followType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (saving && !request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // A dialog of the desktop's own may tell the chosen type only when it ends.
+    followType();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst();
 }
 
 std::optional<QString> QtFileDialogService::open(const FileDialogRequest &request)
